When `qelix env --user NAME` goes wrong, it gives misleading advice or says nothing. A refused ownership change always ends in "run qelix env as root", even when root ran the command. A failed lookup in the user database is reported as a misspelt name. If a folder above the session or the agent is closed to that user, the command succeeds without a hint, yet nothing gets recorded. The advice should fit the cause, a broken lookup should be reported as a start failure rather than a usage error, and closed folders should be pointed out on standard error. Standard output must stay as it is.

The `--user` option exists so that root can prepare a session that somebody else's program will fill. `GiveToUser` looks the name up and then calls `lchown` on a series of paths. Three things can go wrong around that, and the command explains none of them well. Two give a message that points the wrong way, and the third gives no message at all.

The first is the remedy in `ThrowCannotGive`. Its text is fixed: whatever `error` holds, the message ends in "run qelix env as root". That is right for an ordinary user, who may not give files away. It is useless for somebody who is root already and still gets a refusal, for example because the file system keeps no owners or because a container has taken away the right to change them. The failure then names the correct path and the correct `errno` text, but recommends what has just been done.

I therefore choose the remedy by who is asking and by the error. When `geteuid()` is not 0, the old sentence stays word for word. For root, `EINVAL` has its own meaning: on Linux, `lchown` returns it when the target id has no mapping in the current user namespace, so the advice is to leave that namespace. Any other error for root leads to checking whether owners can be changed there, or choosing another directory with `-o DIR`.

Take `--user www` with a session at `/mnt/s`, where `lchown` fails with `EPERM`. Today both root and an ordinary user read "cannot give /mnt/s to the user www: Operation not permitted; run qelix env as root". With the new code the ordinary user still reads exactly that. Root reads the same first half, followed by "check that root may change owners there, or choose another directory with -o DIR". `FailureJson` splits the message into problem and hint at "; ", so each remedy avoids that sequence inside itself.

The second problem is the lookup. `getpwnam` returns a null pointer both for an unknown name and for a lookup that broke down, and the code treats both as `ZORV_FAILURE_USAGE` with "there is no such user". If the process has run out of file descriptors, a correct name is declared wrong. To tell the two apart, `errno` has to be cleared before the call, because a successful search without a match need not touch it.

I do not treat every nonzero `errno` as a breakdown. For a name that simply does not exist, systems leave different values there, `ENOENT` and `ESRCH` among them. A plain nonzero test would turn some ordinary typing mistakes into system failures. So I list `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which cannot mean an absent name, and let everything else fall through to the existing usage failure. With `EMFILE` and the name www, the message becomes "cannot look up the user www: Too many open files; resolve that and try again", under `ZORV_FAILURE_CANNOT_START`. A script that looks at the failure code will notice that difference, and it is intended.

The third problem is the silent one. Ownership of the session does not help a user who cannot get to it. If root works in `/root`, whose mode is commonly 0700, the session at `/root/s` can belong to www and still be out of reach, because www may not search `/root`. The same holds for the agent's file, since the program's environment has the agent preloaded. Today the command prints its usual closing line in this situation, and the user finds out only when the session stays empty.

`ClosedFolderAbove` walks from the root directory down to the parent of a path and returns the first folder whose mode denies search permission. It uses the owner bit if the user owns the folder, the group bit if the folder has the user's primary group, and the bit for others otherwise, which is the order the kernel follows. For `/root/s` and www it returns `/root`; for `/srv/s` with `/` and `/srv` at 0755 it returns an empty string. User id 0 is skipped, because such modes do not normally stop root, and a folder that cannot be examined ends the check without a result.

This check is not exact. Supplementary groups and access control lists can open a folder that the mode bits seem to close. For that reason I make it a note and not a failure, and its wording says "seems closed". Refusing the session would break set-ups that work today. Trying the access for real would need a child process that takes on the other user's identity, which is far too much machinery for a hint.

The notes also need a sensible moment. Printing them inside `GiveToUser` would put them ahead of the line that introduces the session. So `GiveToUser` returns them, `FillSession` stores them in `EnvSession::m_notes`, and `Env` prints them after its usual closing note. They go through `PrintNote`, which writes to standard error. That matters because the text passed to `PrintOut` is meant to be evaluated by a shell or pasted into a configuration, and it must not pick up stray sentences. The initializer of `session` and its comment have to account for the additional member.

Without `--user`, `m_notes` stays empty, so the new loop prints nothing. With `--user` and a path that is open all the way, the output is also the same as before. If both the session and the agent lie behind a closed folder, there are two notes, because each names the path that the user needs.

A test should pin down that an unknown name is still a usage failure and that an ordinary user who names somebody else still gets the old text in full. Run as root, it can put a session below a folder of mode 0700, name an unprivileged user, and expect status 0, the folder's name on standard error and only the variables on standard output. The same run with the folder at 0711 should give no note about it. The broken lookup is harder to provoke; a low limit on open descriptors is probably the simplest way, but whether the session can still be made under such a limit has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,7 @@
     std::string m_path;
     std::string m_blockName;
     std::vector<std::string> m_variables; // "NAME=VALUE"
+    std::vector<std::string> m_notes;     // not rendered: for standard error, when the session is there
 };
 
 // In single quotes a shell reads nothing but the quote itself.
@@ -107,18 +109,64 @@
                        ShellQuoted(session.m_path + ":" + session.m_path), ShellQuoted(block + ":" + block));
 }
 
+// Whoever is root already needs other advice than to become it.
+std::string RemedyOf(int error)
+{
+    if (geteuid() != 0)
+    {
+        return "run qelix env as root";
+    }
+    // An id that the user namespace does not map cannot own anything there.
+    return error == EINVAL ? "run qelix env outside this user namespace, which does not map that user's id"
+                           : "check that root may change owners there, or choose another directory with -o DIR";
+}
+
 [[noreturn]] void ThrowCannotGive(const std::string& what, const std::string& user, int error)
 {
-    throw Failure(ZORV_FAILURE_CANNOT_START, "cannot give {} to the user {}: {}; run qelix env as root", what,
-                  user, strerror(error))
+    throw Failure(ZORV_FAILURE_CANNOT_START, "cannot give {} to the user {}: {}; {}", what, user,
+                  strerror(error), RemedyOf(error))
         .At(what);
 }
 
-// Of whoever runs the program: it writes the files and maps the block.
-void GiveToUser(const EnvSession& session, const std::string& user)
-{
+// The first folder above the path that its mode closes to the user; empty when none is found. Further groups
+// and access lists are not looked at, so this is good for a note and not for a refusal.
+std::string ClosedFolderAbove(const std::string& path, const passwd& user)
+{
+    fs::path folder;
+    for (const fs::path& part : fs::path(path).parent_path())
+    {
+        folder /= part;
+        struct stat facts{};
+        // Root gets in anyway, and a folder that cannot be examined tells nothing.
+        if (user.pw_uid == 0 || stat(folder.c_str(), &facts) != 0)
+        {
+            return "";
+        }
+        const mode_t needed = facts.st_uid == user.pw_uid   ? S_IXUSR
+                              : facts.st_gid == user.pw_gid ? S_IXGRP
+                                                            : S_IXOTH;
+        if ((facts.st_mode & needed) == 0)
+        {
+            return folder.string();
+        }
+    }
+    return "";
+}
+
+// Of whoever runs the program: it writes the files and maps the block. Returns notes on what may still keep
+// that user out.
+std::vector<std::string> GiveToUser(const EnvSession& session, const std::string& user)
+{
+    // A look-up that breaks down says nothing about the name. Only these errors count as that: for an unknown
+    // name errno may hold others, depending on the system.
+    errno = 0;
+    const passwd* pEntry = getpwnam(user.c_str());
+    if (pEntry == nullptr && (errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+    {
+        throw Failure(ZORV_FAILURE_CANNOT_START, "cannot look up the user {}: {}; resolve that and try again",
+                      user, strerror(errno));
+    }
     // An unknown name is a usage failure, raised before any ownership changes.
-    const passwd* pEntry = getpwnam(user.c_str());
     if (pEntry == nullptr)
     {
         throw Failure(ZORV_FAILURE_USAGE, "--user {}: there is no such user; check the name", user);
@@ -139,6 +187,18 @@
             ThrowCannotGive(path, user, errno);
         }
     }
+    std::vector<std::string> notes;
+    for (const std::string& path : {session.m_path, session.m_agent})
+    {
+        const std::string folder = ClosedFolderAbove(path, *pEntry);
+        if (!folder.empty())
+        {
+            notes.push_back(fmt::format(
+                "{} seems closed to the user {}, who needs {}; let that user search it, or nothing is recorded",
+                folder, user, path));
+        }
+    }
+    return notes;
 }
 
 // Only what the program is to have; the rest of the environment is that of whatever starts it.
@@ -182,7 +242,7 @@
     // Ownership is handed over only with --user, and only after both files have been written.
     if (!options.m_user.empty())
     {
-        GiveToUser(*pSession, options.m_user);
+        pSession->m_notes = GiveToUser(*pSession, options.m_user);
     }
     block.m_isLeft = true; // to the processes that will come
 }
@@ -191,8 +251,8 @@
 {
     const RunPlan plan = PlanRecording(options.m_run);
     const SessionDirectory directory = MakeDirectoryFor(options.m_run, plan, options.m_name);
-    // The block name and the variables stay empty until FillSession and OurVariables fill them.
-    EnvSession session{plan.m_agent, directory.m_path, "", {}};
+    // FillSession fills in the block name and any notes, OurVariables the variables.
+    EnvSession session{plan.m_agent, directory.m_path, "", {}, {}};
     try
     {
         FillSession(options, plan, directory, &session);
@@ -213,6 +273,10 @@
                                      : ShellText(session));
     PrintNote(fmt::format("the session is {}; qelix status, pause and stop steer it, qelix report reads it",
                           session.m_path));
+    for (const std::string& note : session.m_notes)
+    {
+        PrintNote(note);
+    }
     return 0;
 }
 
